When a picture has a different size from its reference, the failure message gives the two sizes and the path of the actual picture, but there is no difference picture. The comment in the header promises one on a mismatch. Whoever reviews the failure has to work out by eye which part grew or shrank, and whether the rest still matches.

A size mismatch should also write and name a difference picture covering both extents, with areas that just one of the two has in red. The message should say how many shared pixels differ. Size mismatches must still fail, and same-size results stay as they are.

The size check in `matchesReference` runs before any pixel is compared. When `reference.getBounds()` and `actual.getBounds()` differ, it writes the actual picture and returns at once with the two sizes and one path. The `difference` image is only created after that return, so a size mismatch can never produce one. The comment at the top of the file says as much, because it promises a difference picture for pixel mismatches only. The comment in `PictureCompare.h` is more generous: it says that a mismatch names two files, the actual picture and a difference picture.

This gap matters because a size change is a case where a reviewer needs help. If a panel becomes 20 pixels wider, the interesting question is whether everything else stayed in place. The present message cannot answer that, and neither can the actual picture without the reference opened next to it. There is a smaller trap as well: a size failure leaves `differenceFile` alone, so a difference picture from an earlier pixel failure can still be lying under the same name and be mistaken for the current one.

The early return has a good reason, which its comment states: the pixel loop must not read outside either image. I need to keep that guarantee while letting the loop run for unequal sizes. So I keep the result of the size check in a `sameSize` flag, run the loop over a canvas as wide as the wider picture and as high as the higher one, and ask for each position whether it lies in the reference and whether it lies in the actual picture. `getPixelAt` is then reached only where both answers are yes.

The cheaper alternative is to keep the early return and crop both pictures to their common area. That would show whether the shared part matches, but it would hide the very area that caused the failure. Another option is to scale one picture to the size of the other, but resampling changes nearly every edge and would report differences that no component drew. Laying the two pictures over each other at their top left corners needs no resampling and fits the usual case of a component that grows to the right or downwards.

That alignment has a limit that I accept. If a layout is centred and the component gets wider, its content moves, and the shared area shows a lot of red. That is still a truthful picture of what happened, and trying to guess a better offset would make the output harder to interpret.

For the colour of an area that just one picture has, I stay with red. The header already describes the picture as the greyed reference with differing pixels in red, and a pixel with no counterpart is a difference in the same sense. A second colour could tell the reference's extra area from the actual picture's, but the message already gives both sizes, so the reader can see which picture is larger in each direction. A new colour would also need an explanation in the header, which can stay as it is.

Take a reference of 200 x 100 and an actual picture of 220 x 100 whose left 200 columns are identical to it, compared at the default tolerance of 12. Under the present lines, the message says that the picture is 220 x 100 and its reference 200 x 100, followed by the path of the actual picture. Under the new lines, the same sizes are followed by "0 shared pixels differ by more than 12 (worst 0)" and both paths. The difference picture is 220 x 100: its left 200 columns are the grey reference, and the remaining 20 columns, 2000 pixels in all, are red. The reviewer sees at once that only the width changed.

The two sizes can also cross over. With a reference of 200 x 100 and an actual picture of 180 x 120, the canvas is 200 x 120. The right 20 columns of the upper 100 rows belong to the reference alone, and the lower 20 rows of the left 180 columns belong to the actual picture alone, so both are red. The corner of 20 x 20 pixels at the bottom right belongs to neither. Painting it red would claim a difference that does not exist, so it keeps the transparent background that the image is created with.

The pixels outside the shared area do not enter `differing` or `worst`. Counting them would mix two facts, and `worst` has no sensible value for a pixel without a counterpart. The consequence is that `differing` can be 0 although the sizes differ, so the success test has to require `sameSize` as well. Without that condition, the 220 x 100 example would pass, which would be far worse than a terse message.

Both kinds of failure then share the two `writePng` calls, and the size message is chosen after them. For pictures of equal size, each position lies in both images, the canvas has the same dimensions as before, and the count, the difference picture and the message all come out the same. Callers such as the main window and editor picture tests only check the assertion result, so their calls need no change. The file's opening comment has to say that only a missing reference goes without a difference picture.

A test should pin down that a wider picture with a matching shared area still fails, that the message contains both sizes and the count of 0, and that the difference picture has the larger dimensions with a red pixel in the extra strip. A crossed pair should show the transparent corner. Such a test needs a stored reference of known size, and it must not run with `HARMOVIA_UPDATE_PICTURES` set to 1, because the actual picture would then replace that reference.

@@ -2,9 +2,9 @@
  * Takes pictures of components and compares them with stored PNG references, pixel by pixel within
  * a tolerance. snapshotOf renders a component to an ARGB image. matchesReference either overwrites
  * the reference, when HARMOVIA_UPDATE_PICTURES is "1", or loads the reference and checks its size
- * and then every pixel. When a check fails, it writes the actual picture, and for pixel mismatches
- * a difference picture, into a "pictures" folder under the working directory, and names those
- * files in the failure message.
+ * and every pixel. When a check fails, it writes the actual picture and, unless the reference is
+ * missing, a difference picture into a "pictures" folder under the working directory, and names
+ * those files in the failure message.
  */
 #include "PictureCompare.h"
 
@@ -63,24 +63,33 @@
         return ::testing::AssertionFailure() << "no reference picture " << referenceFile.getFullPathName()
                                              << "; the actual one is " << actualFile.getFullPathName();
     }
-    // Sizes are compared first, so the pixel loop never reads outside either image.
-    if (reference.getBounds() != actual.getBounds())
+    // A size mismatch always fails, but only after the pixels are compared, so that the difference
+    // picture can show which parts still match.
+    const bool sameSize = reference.getBounds() == actual.getBounds();
+
+    // Both pictures are laid over each other at their top left corners, on a canvas large enough
+    // for either. The difference image marks each failing pixel red, and likewise each pixel that
+    // only one picture covers. It draws every other shared pixel as a dark grey of the reference's
+    // brightness scaled to 0 to 80, which keeps the layout visible behind the marks. For example,
+    // brightness 0.5 gives grey 40. A corner that neither picture covers stays transparent.
+    const int width = juce::jmax (reference.getWidth(), actual.getWidth());
+    const int height = juce::jmax (reference.getHeight(), actual.getHeight());
+    juce::Image difference (juce::Image::ARGB, width, height, true);
+    int differing = 0, worst = 0;
+    for (int y = 0; y < height; ++y)
     {
-        writePng (actual, actualFile);
-        return ::testing::AssertionFailure() << name << " is " << actual.getWidth() << " x " << actual.getHeight()
-                                             << ", its reference " << reference.getWidth() << " x " << reference.getHeight()
-                                             << "; actual: " << actualFile.getFullPathName();
-    }
+        for (int x = 0; x < width; ++x)
+        {
+            // Only shared pixels are read and counted, so the loop never reads outside either image.
+            const bool inReference = reference.getBounds().contains (x, y);
+            const bool inActual = actual.getBounds().contains (x, y);
+            if (! inReference || ! inActual)
+            {
+                if (inReference || inActual)
+                    difference.setPixelAt (x, y, juce::Colours::red);
+                continue;
+            }
 
-    // The difference image marks each failing pixel red and draws every other pixel as a dark grey
-    // of the reference's brightness scaled to 0 to 80, which keeps the layout visible behind the
-    // marks. For example, brightness 0.5 gives grey 40.
-    juce::Image difference (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
-    int differing = 0, worst = 0;
-    for (int y = 0; y < actual.getHeight(); ++y)
-    {
-        for (int x = 0; x < actual.getWidth(); ++x)
-        {
             const auto expected = reference.getPixelAt (x, y);
             const int d = channelDifference (expected, actual.getPixelAt (x, y));
             worst = juce::jmax (worst, d);
@@ -91,12 +100,18 @@
             difference.setPixelAt (x, y, differs ? juce::Colours::red : juce::Colour (grey, grey, grey));
         }
     }
-    if (differing == 0)
+    if (sameSize && differing == 0)
         return ::testing::AssertionSuccess();
 
     // Pictures are written only on failure, so passing runs leave the output folder untouched.
     writePng (actual, actualFile);
     writePng (difference, differenceFile);
+    if (! sameSize)
+        return ::testing::AssertionFailure() << name << " is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", its reference " << reference.getWidth() << " x " << reference.getHeight()
+                                             << "; " << differing << " shared pixels differ by more than " << tolerance
+                                             << " (worst " << worst << "); actual: " << actualFile.getFullPathName()
+                                             << ", difference: " << differenceFile.getFullPathName();
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
                                          << " (worst " << worst << "); actual: " << actualFile.getFullPathName()
                                          << ", difference: " << differenceFile.getFullPathName();
